The RotateThis test checks one behaviour in two separate loops that repeat the same set-up, and the two loops do not check equally well. For an object that is already rolled, own-axis yaw passes whichever way forward turns along world y, and each rolled case looks at a single component of forward. The comments on the first loop also describe a yawed parent that does not exist. Please bring the rolled cases under the same full check of forward as the others, correct the comments, and make every failure say which case it belongs to.

The RotateThis test does the same thing twice. The first loop walks a table of cases: it creates an object, adds a RotateThis, copies direction, speed and isLocal into it, runs 60 frames and compares forward with an expected vector. The second loop goes over isLocal false and true with an object rolled by 90 degrees, and repeats the component set-up, the 60 frames and the DestroyImmediate call. The only real difference in the input is the starting rotation.

The checks have drifted apart along with the loops. The table cases compare x, y and z of forward within 1e-3. The rolled cases compare one component each: x for world yaw, and the absolute value of y for own yaw. The absolute value is there because the comment accepts either sign, but the sign is not open. Rolling by 90 degrees about z puts the object's own y axis on world -x and its own x axis on world +y. A positive yaw turns forward toward right, so own yaw of 90 degrees must end on world +y.

Two concrete results show what this hides. If own yaw turned the wrong way and left forward at (0, -1, 0), the present check would take the absolute value, get 1 and pass. Against an expected forward of (0, 1, 0), the y check fails by 2. For world yaw, a forward of about (0.9995, 0, 0.0316) passes today, because x is within 1e-3 of 1. With all three components compared, z is off by 0.0316 and fails.

The comments in the table are wrong as well. One says that the expected forward holds for an object whose parent is yawed by 90 degrees, and another says that the parent turns the child's y axis into world x. The loop creates "Spinner" without passing a parent, so there is none, and the expected vectors are simply those of an unrotated root object. Someone adding a local case from those comments would work out the wrong vector.

The simplest cure is to make the starting roll part of the case. With a startRoll column, the two rolled variants become two more rows, and one loop body serves all seven cases. I considered moving the component set-up into a helper that both loops call, but that would keep two sets of checks and leave the weaker one in place. A full starting Euler vector would also work, but every case needs only a roll about z, so a single float keeps the rows short.

Merging the loops makes failure messages matter more. The present message appears only on the x check and prints direction.x, direction.y and speed. Plain world yaw and both rolled cases have direction (0, 90, 0) and speed 1, so that text could not tell them apart. I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest then adds the name to any failure in that iteration, including the y and z checks and the exact comparison for a spinner with nothing to do.

The order in the loop body needs some care. The roll has to be applied before start is read, because the exact comparison must refer to the pose in which the spin begins. Both cases that stand still have a roll of 0, for which FromEuler should give the identity, so that comparison keeps its meaning. The roll is also set before the component is added, as in the present second loop, so RotateThis finds the object already turned.

The five existing cases keep their directions, speeds, isLocal values and expected vectors, and the tolerance stays at 1e-3. That tolerance should suit the rolled cases too, since they run the same 60 frames and turn by the same 90 degrees as the plain world yaw case. What the test should pin down is that own yaw and world yaw part ways on a rolled object: the same direction and speed must give (0, 1, 0) with isLocal and (1, 0, 0) without it.

@@ -50,21 +50,29 @@
 
 TEST_F(UtilTest, RotateThisSpinsAboutWorldOrOwnAxesAndStillStaysStill) {
   struct Case {
+    const char* name;
+    float startRoll;  // degrees about z, set before the spin begins
     Vec3 direction;
     float speed;
     bool isLocal;
-    Vec3 expectedForward;  // after 1 s, the object's parent yawed 90 degrees
+    Vec3 expectedForward;  // after 1 s
   };
-  // The parent turns the child's own y axis into world x for local rotations.
+  // Local and world differ once the object is already turned: a roll of 90 degrees puts its own
+  // y axis on world -x and its own x axis on world +y, so own yaw takes forward from +Z to +Y
+  // while world yaw still takes it to +X.
   const Case cases[] = {
-      {Vec3(0, 90, 0), 1, false, Vec3(1, 0, 0)},   // world yaw: forward +Z -> +X
-      {Vec3(0, 45, 0), 2, false, Vec3(1, 0, 0)},
-      {Vec3(0, 90, 0), 0, false, Vec3(0, 0, 1)},   // speed 0: still
-      {Vec3(0, 0, 0), 50, true, Vec3(0, 0, 1)},    // no direction: still
-      {Vec3(90, 0, 0), 1, true, Vec3(0, -1, 0)},   // own pitch: forward tips down
+      {"world yaw", 0, Vec3(0, 90, 0), 1, false, Vec3(1, 0, 0)},
+      {"world yaw, half the angle at speed 2", 0, Vec3(0, 45, 0), 2, false, Vec3(1, 0, 0)},
+      {"speed 0 stays still", 0, Vec3(0, 90, 0), 0, false, Vec3(0, 0, 1)},
+      {"no direction stays still", 0, Vec3(0, 0, 0), 50, true, Vec3(0, 0, 1)},
+      {"own pitch tips forward down", 0, Vec3(90, 0, 0), 1, true, Vec3(0, -1, 0)},
+      {"world yaw of a rolled object", 90, Vec3(0, 90, 0), 1, false, Vec3(1, 0, 0)},
+      {"own yaw of a rolled object", 90, Vec3(0, 90, 0), 1, true, Vec3(0, 1, 0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameObject& o = scene().CreateObject("Spinner");
+    o.transform().Rotation(FromEuler(Vec3(0, 0, c.startRoll)));
     Quat start = o.transform().Rotation();
     auto& r = o.AddComponent<RotateThis>();
     r.direction = c.direction;
@@ -72,7 +80,7 @@
     r.isLocal = c.isLocal;
     Frames(60);
     Vec3 f = o.transform().Forward();
-    EXPECT_NEAR(f.x, c.expectedForward.x, 1e-3) << c.direction.x << "," << c.direction.y << " speed " << c.speed;
+    EXPECT_NEAR(f.x, c.expectedForward.x, 1e-3);
     EXPECT_NEAR(f.y, c.expectedForward.y, 1e-3);
     EXPECT_NEAR(f.z, c.expectedForward.z, 1e-3);
     // Exact equality, not a tolerance: a spinner with nothing to do must leave the rotation
@@ -80,24 +88,6 @@
     if (c.speed == 0 || c.direction == Vec3(0)) {
       EXPECT_EQ(o.transform().Rotation(), start) << "bit for bit";
     }
-    scenes().DestroyImmediate(o);
-  }
-  // Local versus world differ once the object is already turned.
-  for (bool local : {false, true}) {
-    GameObject& o = scene().CreateObject("Tilted");
-    o.transform().Rotation(FromEuler(Vec3(0, 0, 90)));  // rolled: own y axis is world -x
-    auto& r = o.AddComponent<RotateThis>();
-    r.direction = Vec3(0, 90, 0);
-    r.speed = 1;
-    r.isLocal = local;
-    Frames(60);
-    Vec3 f = o.transform().Forward();
-    // Turning about the rolled y axis, which lies along world x, takes forward from +Z onto the
-    // world y axis. The absolute value accepts either sign.
-    if (local)
-      EXPECT_NEAR(std::abs(f.y), 1.0f, 1e-3) << "own yaw turns forward about the rolled up axis";
-    else
-      EXPECT_NEAR(f.x, 1.0f, 1e-3) << "world yaw turns forward toward +X";
     scenes().DestroyImmediate(o);
   }
 }
